The sequence of a play can only be stepped with the two arrow buttons beside the "k of m" field, one sequence per click. In a long play, getting from the first sequence to the last takes many clicks, and the drawing is redrawn after each one.

When the field or the arrows have the focus, Page Down and Page Up should step forward and back, and Ctrl with them should go to the last or first sequence. Turning the wheel over either should step one sequence per notch. A longer move should redraw once. Clicking the arrows must work as before.

The only input that connectNavigation wires to the sequence is the stepped signal of sequenceStepper, which goes to stepSequence. That slot takes a single bool, so one signal means one step in one direction. The combo boxes have the window as their event filter, but nothing in this function makes the field or the arrows react to a key or to the wheel.

The body of stepSequence already holds the order that any sequence move has to respect. It calls updateText first, so typed text is kept before the cursor leaves the row, and it returns when there are no sequences. Then it steps, writes positionText into sequenceEdit, and redraws only if that text changed. With an Editor the redraw goes through freeSelected, otherwise through showPlay. New inputs must follow the same order, or they could lose text or leave a selection behind.

The simplest idea is to call stepSequence repeatedly from the new inputs. For a single step that would be fine, but a jump across a long play would redraw the drawing for every sequence it passes, and would need its own way to find out that it has arrived. The redraw belongs after the whole move, so the loop has to sit between reading the old position text and writing the new one.

The other obvious candidate is openSequence with a target number. It finds a row by its sequence number, while the steps decide for themselves which rows count on the Overview. The last row of the table is therefore not necessarily the last sequence the user can step to. Using stepForward and stepBack as the only way to move keeps the keys, the wheel and the arrows in agreement about where the ends are.

So I move the body of stepSequence into a file-local moveSequence that takes a number of steps and the step function to use. It keeps stepping until the count is used up or the step returns false. stepSequence passes 1, so the loop body runs at most once and the arrows do exactly what they do today. Going to an end passes AllSteps, the largest int, and relies on the step's own refusal to stop.

That makes the return value of stepForward matter, whereas stepSequence ignores it at present. Outside the restricted Overview, a step from the last row calls Next, which does not reach another row but sets Eof, and the step still returns true. The following call sees Eof and returns false, so the loop ends one harmless call later. I note this beside the branch, because someone tidying that return value could otherwise break the long move. stepBack should behave the same way with Bof, and a test should confirm it.

stepForward, stepBack and positionText are private members, while moveSequence is a free function. I pass them as pointers to members, named inside stepSequence and inside the lambda in connectNavigation, where access is allowed. A new member function taking a count would read slightly better, but it would need another declaration in the class for something only this file uses.

Recognising the input goes into a small QObject, SequenceInput, rather than into the window's own event filter. The wheel needs memory: a fine-grained wheel or a touchpad reports a notch in several small turns, and the remainder must survive between events. Keeping that remainder in the object that reads the wheel avoids a field on the window. The object is a child of the stepper, so its lifetime follows the arrows, and it needs no signals of its own.

For the keys I choose Page Up and Page Down rather than the cursor keys or Home and End. The drawing editor has keyboard moves of objects, which probably use the cursor keys, and Home and End already move the caret in a line edit. Only no modifier or Ctrl alone is taken, with the keypad flag ignored so that the keypad's paging keys work too. Any other combination is passed on. It still has to be checked that the window's general key handler does not consume the paging keys before they reach the field.

For the wheel, a turn away from the user is positive in angleDelta and steps back, and a turn towards the user steps forward, which matches how a list scrolls. Changing direction discards the remainder, so half a notch one way does not delay a step the other way. Purely horizontal turns and turns with a modifier held are not handled. The filter is installed on both sequenceEdit and sequenceStepper, and events the arrow buttons ignore are passed up by Qt to the stepper, so pointing at or focusing a button works as well.

Both inputs respect the enabled state of the stepper. An event filter runs before the widget's own check for being disabled, so without that test a disabled stepper would still react to the wheel. When the filter handles an event, it accepts it explicitly and returns true, because Qt otherwise continues offering key and wheel events to the parent widgets.

Take a play with sequences 1 to 5, none of them animation-only, with the field showing "2 of 5". At present Ctrl+Page Down in the field does not change the sequence, and reaching the end takes three clicks with three redraws. With the new lines stepForward moves to 3, 4 and 5, is called once more to set Eof, and then returns false. The field shows "5 of 5" and the drawing is redrawn once. Pressing the same keys again leaves the text unchanged, so nothing is redrawn.

For the wheel, take the same play at "1 of 5". An event with an angleDelta of -240 gives a count of two forward and shows "3 of 5" after one redraw. Two events of -60 give zero steps first, with -60 remembered, and then exactly one step when the sum reaches -120, so the field shows "2 of 5". An event of +60 after a single -60 clears the remainder and does not move.

A test should send key and wheel events to both sequenceEdit and sequenceStepper and compare the position text for a single step, for both ends, for a double notch and for split notches. It should also cover an Overview with animation-only sequences at the start, in the middle and at the end, since that is where an end could be misjudged. A further case should type text, press Page Down and check that the text is stored with the sequence it was typed for. The existing calls of stepSequence with true and false should pass unchanged, because their path is the same with a count of one.

@@ -1,5 +1,6 @@
 // Navigation: the type, category and name boxes that choose the loaded play, and the stepper
-// that chooses its sequence. Choosing another play stores the changed one first.
+// that chooses its sequence, by its arrows, by Page Up and Page Down or by the wheel. Choosing
+// another play stores the changed one first.
 #include "editor/main_window.h"
 
 #include "data/play_store.h"
@@ -15,10 +16,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,95 @@
     const int index = State().selection.selectWanted ? IndexOfEntry(box, wanted) : 0;
     box->setCurrentIndex(index < box->count() ? index : -1);
 }
+
+// More steps than any play has: a move of this many ends at the first or the last sequence.
+constexpr int AllSteps = std::numeric_limits<int>::max();
+
+// Moves by up to this many steps, fewer when step returns false before, and shows the sequence
+// reached. The sequence is redrawn once, however many steps were made.
+void moveSequence(MainWindow& window, int steps, bool (MainWindow::*step)(), QString (MainWindow::*position)() const)
+{
+    window.updateText();
+    if (sequences().IsEmpty())
+        return;
+    // Whether the steps moved is judged by comparing the position text before and after them.
+    const QString before = window.sequenceEdit->text();
+    int made = 0;
+    while (made < steps && (window.*step)())
+        ++made;
+    window.sequenceEdit->setText((window.*position)());
+    // An unchanged text means no move, and nothing is redrawn.
+    if (window.sequenceEdit->text() == before)
+        return;
+    // Clearing the selection redraws the sequence.
+    if (window.Editor)
+        window.Editor->freeSelected();
+    else
+        window.showPlay();
+}
+
+// Event filter of the position field and the stepper: Page Down and Page Up step forward and
+// back, with Ctrl to the last and the first sequence; the wheel steps once per notch.
+class SequenceInput : public QObject {
+public:
+    using Mover = std::function<void(bool forward, int steps)>;
+
+    SequenceInput(UpDownArrows* stepper, Mover mover)
+        : QObject(stepper), stepper_(stepper), mover_(std::move(mover))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+            return false;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        // A filter sees the events of a disabled widget too.
+        if (!stepper_->isEnabled())
+            return false;
+        mover_(key.key() == Qt::Key_PageDown, held == Qt::ControlModifier ? AllSteps : 1);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier || !stepper_->isEnabled())
+            return false;
+        // A turn the other way starts a new notch.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and steps back, as in a list.
+        if (notches != 0)
+            mover_(notches < 0, std::abs(notches));
+        return true;
+    }
+
+    UpDownArrows* stepper_;
+    Mover mover_;
+    // The part of a notch turned so far; fine wheels report a notch in several events.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +157,13 @@
     for (QComboBox* box : {typeBox, categoryBox, nameBox})
         box->installEventFilter(this);
     connect(sequenceStepper, &UpDownArrows::stepped, this, &MainWindow::stepSequence);
+    // The keys and the wheel work on the position field and on the arrows alike; the stepper owns
+    // their filter.
+    auto* input = new SequenceInput(sequenceStepper, [this](bool forward, int steps) {
+        moveSequence(*this, steps, forward ? &MainWindow::stepForward : &MainWindow::stepBack, &MainWindow::positionText);
+    });
+    sequenceEdit->installEventFilter(input);
+    sequenceStepper->installEventFilter(input);
 }
 
 void MainWindow::fillTypeBox()
@@ -198,7 +301,8 @@
     if (sequences().Eof())
         return false;
     // Outside the restricted Overview every row is a step, and the tools are released before the
-    // move.
+    // move. A step from the last row returns true as well, but it sets Eof, so that the next call
+    // ends a move of several steps.
     if (!onOverview() || State().selection.showAllSequences) {
         releaseTools();
         sequences().Next();
@@ -236,24 +340,7 @@
 
 void MainWindow::stepSequence(bool Forward)
 {
-    updateText();
-    if (sequences().IsEmpty())
-        return;
-    // Whether the step moved is judged by comparing the position text before and after it.
-    const QString before = sequenceEdit->text();
-    if (Forward)
-        stepForward();
-    else
-        stepBack();
-    sequenceEdit->setText(positionText());
-    // An unchanged text means no move, and nothing is redrawn.
-    if (sequenceEdit->text() == before)
-        return;
-    // Clearing the selection redraws the sequence.
-    if (Editor)
-        Editor->freeSelected();
-    else
-        showPlay();
+    moveSequence(*this, 1, Forward ? &MainWindow::stepForward : &MainWindow::stepBack, &MainWindow::positionText);
 }
 
 void MainWindow::onTypeChosen()
